With a large count, example widgets end up outside the main screen. Each time the grid fills up, the next round sits further left and further down, and nothing limits that drift, so on a 1920 x 1080 screen the bottom row eventually starts below the screen edge. Such widgets cannot be looked at, and the store reads a frame off every screen as an empty rectangle, which spoils measurements with many widgets. On any main screen that can hold the first round, every example widget should lie fully on it. Rounds that already fit completely should keep their positions.

The placement computes a layer and a cell from the index, then subtracts `layer * layerOffset` from x and adds the same product to y. The cell part is bounded, because `index % (rows * columns)` never leaves the grid. The layer part is not bounded at all: `layer` grows with the index, and every layer adds another 12 to both shifts. That unbounded product is the cause of the problem.

The 1920 x 1080 case shows how soon it matters. The grid has 6 rows and 5 columns, so a layer is 30 entries, and each widget is 300 x 150. With `top` at 40 and a row pitch of 166, the last row of layer 0 starts at y = 870 and ends at 1020, which leaves 60 below it. Layer 5 uses up exactly those 60, and layer 6 crosses the bottom edge. To the left there is more room: the last column starts at x = 332, so the left edge is first crossed in layer 28.

Index 545 is a clear failure. It is layer 18, cell 5, the bottom of the first column. The present lines give x = 1380 and y = 870 + 216 = 1086, which is below a screen 1080 high. `EVWidgetEntry` documents that a stored frame off every screen reads as the zero rectangle, so with a single screen this entry loses its position when the frame is read back. With the bounded shift it keeps x = 1380 and gets y = 870, so it ends at 1020. Index 864, layer 28 in the last column, has x = -4 today and goes back to x = 332.

I want the shift to start again at 0 once another step would cross the edge. The room is what layer 0 leaves free along each axis: 332 to the left and 60 below in this example. Dividing by `layerOffset` and truncating gives 27 and 5 steps, so the shifts repeat every 28 and every 6 layers. Measuring to the screen edge instead of stopping at `margin` is deliberate. The margin would stop the downward shift after 3 steps and move layers 4 and 5, which fit completely today.

Clamping the shift at its maximum would also keep widgets on the screen, but from layer 5 on every layer would have the same y, and from layer 27 on all of them would coincide. Wrapping both axes together after the smaller number of steps is not much better, because layer 6 would cover layer 0 exactly. Wrapping each axis on its own avoids that: layer 6 has no downward shift but is still moved 72 left. Here the combination first repeats after 84 layers, or 2520 entries, and I accept exact overlap beyond that because a screen offers only so many distinct places.

Small screens need care because the room can be negative. The row and column counts never fall below 1, so a screen smaller than a widget plus its margin has layer 0 partly outside already. A negative step count would break the modulo, so I limit it to at least 0, and the shift then stays 0 on that axis. This cannot bring such a widget fully into view, but later layers no longer push it further out. The empty rectangle that `EVMainScreen::frame` returns without a screen takes the same path.

The comment above the placement says that each new layer is shifted by `layerOffset`, which stops being the whole story, so it has to describe the restart. The overview at the top of the file should mention it too. The example for index 31 stays correct, since layer 1 is still moved 12 left and 12 down.

A test should go through `save` on a 1920 x 1080 screen with more than 864 entries and check that every stored frame, read back, lies within the screen. It should allow a small tolerance, because frames are kept as fractions of the screen. It should also pin index 31 at its present position, index 180 at x = 1524 and y = 40, and index 545 at y = 870. A screen only slightly larger than one widget is worth a case as well, since there both step counts can be 0.

@@ -2,8 +2,10 @@
  * Fills the widget store with example countdown widgets and saves it. save creates one entry per
  * index. The first indices take the fixed events from everydayEvents, and later ones get generated
  * titles, dates and styles. frameAt places each entry on a grid measured from the main screen's
- * frame. An EVStoreFailures object bound to the store is checked before each entry, before saving
- * and after saving, so the first recorded failure stops the work and becomes the returned message.
+ * frame. When the grid is full it starts again with a small shift, which layerShift keeps from
+ * pushing entries off that screen. An EVStoreFailures object bound to the store is checked before
+ * each entry, before saving and after saving, so the first recorded failure stops the work and
+ * becomes the returned message.
  */
 #include "ExampleWidgets.h"
 
@@ -49,9 +51,21 @@
 constexpr double top = 40;
 constexpr double layerOffset = 12;
 
-// Fills columns top to bottom, right to left, then starts a new layer shifted by layerOffset. On a
-// 1920 x 1080 screen there are 6 rows (1032 / 166) and 5 columns (1888 / 316), so 30 cells. Index
-// 31 is layer 1, cell 1: the first column, second row, moved 12 left and 12 down.
+// How far a layer is shifted along one axis. room is the distance from the outermost widgets of
+// layer 0 to the screen edge that the shift moves them towards. The shift grows by layerOffset with
+// each layer and starts again at 0 when another step would cross that edge. Without room for one
+// step, as on a screen smaller than a widget, it stays 0.
+double layerShift(int layer, double room)
+{
+    const int steps = std::max(0, int(room / layerOffset));
+    return (layer % (steps + 1)) * layerOffset;
+}
+
+// Fills columns top to bottom, right to left, then starts a new layer shifted left and down by
+// layerShift. On a 1920 x 1080 screen there are 6 rows (1032 / 166) and 5 columns (1888 / 316), so
+// 30 cells. Index 31 is layer 1, cell 1: the first column, second row, moved 12 left and 12 down.
+// The room there is 332 to the left and 60 below, and each shift starts again on its own: layer 6
+// (index 180) is moved 72 left and 0 down, so it does not cover layer 0 exactly.
 QRectF frameAt(int index)
 {
     const QRectF screen = EVMainScreen::frame();
@@ -63,10 +77,14 @@
         std::max(1, int((screen.width() - 2 * margin + gap) / (widgetSize.width() + gap)));
     const int layer = index / (rows * columns);
     const int cell = index % (rows * columns);
+    // What layer 0 leaves free between its last column and the left edge, and between its last row
+    // and the bottom edge. One gap is added back because none follows the last column or row.
+    const double roomLeft = screen.width() - margin - columns * (widgetSize.width() + gap) + gap;
+    const double roomBelow = screen.height() - top - rows * (widgetSize.height() + gap) + gap;
     const double x = screen.right() - margin - widgetSize.width() -
-                     (cell / rows) * (widgetSize.width() + gap) - layer * layerOffset;
-    const double y =
-        screen.top() + top + (cell % rows) * (widgetSize.height() + gap) + layer * layerOffset;
+                     (cell / rows) * (widgetSize.width() + gap) - layerShift(layer, roomLeft);
+    const double y = screen.top() + top + (cell % rows) * (widgetSize.height() + gap) +
+                     layerShift(layer, roomBelow);
     return QRectF(QPointF(x, y), widgetSize);
 }
 
